In the parallel feed load benchmark, a measured case is a bare number and a bare bool. The parent turns them into command-line words for its child in one function, and `main` turns them back with its own copies of the same words. If the two drift apart, a budgeted case can silently run without its budget. The three benchmark registrations also repeat the same timing settings. Describe a case as one thing, keep writing and reading its child arguments together, and state the shared settings once. Benchmark names, their order, iteration counts and the child's arguments must stay as they are.

The benchmark measures each case in a child process of the same program. `BM_ParallelLoads` starts `/proc/self/exe` with `--child`, the number of large feeds, and either `budget` or `free`. At the other end, `main` checks for four arguments and `--child`, converts the third with `std::atoi` and compares the fourth with `budget`. So the format of that small command line is written down twice, in two functions far apart, and nothing but matching string literals holds the two halves together.

The weak point is how the reading side treats a mismatch. `std::strcmp(argv[3], "budget") == 0` is true for exactly one word, and every other word means no budget. Suppose somebody renames the word to `shared` in `BM_ParallelLoads` and forgets `main`. The child for `four_large_with_budget` then gets `4` and `shared`, compares `shared` with `budget`, and loads four large feeds with no budget at all. It can still finish normally, so the parent would report the unbounded peak memory under the budgeted name. For a benchmark that exists to compare those two figures, that is a bad way to fail.

The same pair of values also travels as `int large, bool budgeted` through `RunChildWork` and `BM_ParallelLoads`, and appears as `4, true` in the registrations. A reader of `BENCHMARK_CAPTURE(BM_ParallelLoads, four_large_with_budget, 4, true)` has to look up the signature to learn what `true` stands for. I want one small type, `LoadCase`, with the fields `large` and `budgeted`, and I want it to be what both functions accept.

With that type in place, the command line becomes a conversion in two directions. `ChildCommand` writes a case as arguments, and `CaseOfChild` reads it back. They stand next to each other and share `kChildFlag` and `kBudgetWord`, so renaming either of those reaches both sides. `CaseOfChild` returns a `std::optional<LoadCase>`, because the ordinary start of the program has no case at all, and an empty optional says so without a special number or a separate flag.

Two inputs show that the format stays the same. For the budgeted case, the present code passes `/proc/self/exe`, `--child`, `4`, `budget`, and `main` calls `RunChildWork(4, true)`. With the new code, `ChildCommand` gives the same four strings for `large` 4 and `budgeted` true, and `CaseOfChild` rebuilds that same case from them. For `one_large`, the arguments after `--child` are `1` and `free` both before and after, and the result is one large feed without a budget.

An ordinary start with no extra arguments has `argc` equal to 1. At present the condition in `main` fails on `argc == 4` and never looks at `argv[1]`. `CaseOfChild` tests `argc != 4` first and returns `std::nullopt`, so it does not touch `argv[1]` either, and `main` goes on to the benchmark library. Four arguments without `--child` in second place, for example three library flags, also fall through as they do today.

I considered passing the benchmark's name to the child and letting the child look its case up in a table. That would do away with the number and the word altogether, but it would change what someone has to type to start a child by hand, for instance under a profiler. The present arguments are readable and work, so I keep them. I also leave the tolerant reading alone: an unknown fourth word still means no budget, and `std::atoi` still does the number. Stricter checking would be a change of behaviour that has no place in a tidy-up.

The registrations are the second piece of duplication. Each of the three repeats `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(2)`, so a change to the iteration count has to be made three times, and missing one would leave cases measured over different numbers of runs. The library offers `Apply` for shared settings, but the function passed to it has to name the library's registration type, which lives in an internal namespace. `benchmark::RegisterBenchmark` takes a name, a function and its extra arguments, and returns the same kind of pointer to chain on, so I prefer to put it in a helper, `RegisterCase`.

The names need care, because saved results and `--benchmark_filter` expressions may depend on them. `BENCHMARK_CAPTURE` builds its name from the function, a slash and the case, which gives `BM_ParallelLoads/one_large` for the first one. `RegisterCase` puts the same `BM_ParallelLoads/` in front of the name it is given. The settings are the same, so whatever the library appends for iterations and manual time should not change either. The three calls keep today's order, and designated initializers spell out what each value means. Those need C++20, which the feed headers already require through `std::bit_width`.

What does move is the moment of registration. The macros register during static initialisation, in the child as well, although the child never runs a benchmark. Now `main` calls `RegisterParallelLoads` after the child branch has returned and before `benchmark::Initialize`, so all three cases are known by the time `benchmark::RunSpecifiedBenchmarks` selects among them. The child simply skips work it had no use for.

Inside `RunChildWork` the changes are limited to where the values come from. The size of `items`, the test before `SetParseBudget` and the bound of the loop that starts the large feeds read the fields of `loadCase`. The loop still counts from 1 up to and including `large`, and the small feed still starts after the large ones in slot 0. That order matters to `small_ms`, so I do not restructure the loads. Among the includes, `<fstream>` has no use here and goes, while `<cstdlib>`, `<optional>` and `<string>` come in for what this code uses directly.

A benchmark like this has no unit test of its own, so the check is to run it. Listing the benchmarks should give the same three names in the same order before and after. Starting the program by hand with `--child 4 budget` and with `--child 1 free` should each print one number and exit with status 0. A full run should still show the budgeted and unbounded cases as separate results, each with its `peak_MB`, `small_ms` and `wall_ms` counters.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,26 +38,50 @@
         .count();
 }
 
-// The child: `large` large feeds and one small feed, loaded at once; prints how long the small
-// one took.
-int RunChildWork(int large, bool budgeted) {
+// What one benchmark measures: how many large feeds load beside the small one, and whether all
+// loads share the workers' parse budget.
+struct LoadCase {
+    int large;
+    bool budgeted;
+};
+
+constexpr const char* kChildFlag = "--child";
+constexpr const char* kBudgetWord = "budget";
+
+// The command that starts this program as the child for a case; CaseOfChild reads it back.
+std::vector<std::string> ChildCommand(LoadCase loadCase) {
+    return {"/proc/self/exe", kChildFlag, std::to_string(loadCase.large),
+            loadCase.budgeted ? kBudgetWord : "free"};
+}
+
+// The case this process was started for as a child; none in the parent.
+std::optional<LoadCase> CaseOfChild(int argc, char** argv) {
+    if (argc != 4 || std::strcmp(argv[1], kChildFlag) != 0)
+        return std::nullopt;
+    return LoadCase{.large = std::atoi(argv[2]),
+                    .budgeted = std::strcmp(argv[3], kBudgetWord) == 0};
+}
+
+// The child: the large feeds of the case and one small feed, loaded at once; prints how long the
+// small one took.
+int RunChildWork(LoadCase loadCase) {
     const std::string largeFeed = GenerateFeed(FeedFormat::Rss2Dense, kLargeBytes);
     const std::string smallFeed = GenerateFeed(FeedFormat::Rss2, 20 * 1000);
     ParseBudget budget(kBudgetBytes, kSmallFeedBytes);
     std::vector<std::thread> loads;
-    std::vector<int> items(static_cast<std::size_t>(large) + 1, -1);
+    std::vector<int> items(static_cast<std::size_t>(loadCase.large) + 1, -1);
     double smallMs = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto load = [&](const std::string& bytes, std::size_t slot) {
         TSimpleFeed feed;
-        if (budgeted)
+        if (loadCase.budgeted)
             feed.SetParseBudget(&budget);
         feed.LoadFromStream(bytes);
         items[slot] = feed.Items().Count();
         if (slot == 0)
             smallMs = MillisecondsSince(start);
     };
-    for (int i = 1; i <= large; ++i)
+    for (int i = 1; i <= loadCase.large; ++i)
         loads.emplace_back(load, std::cref(largeFeed), static_cast<std::size_t>(i));
     loads.emplace_back(load, std::cref(smallFeed), 0);
     for (std::thread& thread : loads)
@@ -66,13 +92,12 @@
     return 0;
 }
 
-void BM_ParallelLoads(benchmark::State& state, int large, bool budgeted) {
+void BM_ParallelLoads(benchmark::State& state, LoadCase loadCase) {
     double peak = 0;
     double smallMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild(
-            {"/proc/self/exe", "--child", std::to_string(large), budgeted ? "budget" : "free"});
+        const ChildRun run = RunChild(ChildCommand(loadCase));
         if (run.status != 0)
             throw std::runtime_error("a load gave no headline");
         peak = std::max(peak, run.peakMB);
@@ -86,26 +111,26 @@
     state.counters["wall_ms"] = wallMs / runs;
 }
 
-BENCHMARK_CAPTURE(BM_ParallelLoads, one_large, 1, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ParallelLoads, four_large_unbounded, 4, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ParallelLoads, four_large_with_budget, 4, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+void RegisterCase(const std::string& name, LoadCase loadCase) {
+    benchmark::RegisterBenchmark(("BM_ParallelLoads/" + name).c_str(), BM_ParallelLoads, loadCase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
+void RegisterParallelLoads() {
+    RegisterCase("one_large", {.large = 1, .budgeted = false});
+    RegisterCase("four_large_unbounded", {.large = 4, .budgeted = false});
+    RegisterCase("four_large_with_budget", {.large = 4, .budgeted = true});
+}
 
 } // namespace
 } // namespace lumivane::bench
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return lumivane::bench::RunChildWork(std::atoi(argv[2]),
-                                             std::strcmp(argv[3], "budget") == 0);
+    if (const auto loadCase = lumivane::bench::CaseOfChild(argc, argv))
+        return lumivane::bench::RunChildWork(*loadCase);
+    lumivane::bench::RegisterParallelLoads();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
